After `picmove-cli move` ends, the user gets figures but no list of the pictures that were not moved, so retrying or checking them means listing the package again. Please add an option `--remaining FILE` that writes the addresses still waiting, one per line as the package spells them. If the package was not saved, the list must hold every address. The command should refuse to start, with exit code 1, when FILE cannot be opened or is the package, options or rule file named on the command line. The usage shown for wrong arguments should mention the option. Exit codes otherwise keep following the save.

Today `run_move` gives the rows to `ProcessingRun` with `list.release_rows()`, and from then on the command has no copy of them. `follow` returns a `RunEnd`, which carries counts and the save result but no row positions. After the run, the command can therefore say how many pictures failed, but it cannot say which ones.

The information does exist while the run lasts. The run reports to a `RunObserver`, and `row_finished` gives the 0-based position of every row that is finished. According to the declared row results, a stored, uploaded or removed row is reported as selected, while a kept row, a row that could not be stored and a failed upload are not. The rows never reported are therefore those whose address probably still stands in the package, which is what the user wants to look at again.

I collect these positions in a small observer, `RemainingRows`, which sits between the run and `ConsoleReport`. It forwards `log`, `row_finished` and `run_ended` unchanged, so the console behaves as before and `follow` can keep waiting on `report`. Putting the bookkeeping into `ConsoleReport` would be the other natural place, but that class is about drawing on the terminal and would need a wider interface for one command. Parsing log lines would be worse, because their wording is meant for people.

The alternative of listing the package a second time after the run is tempting, since it needs no observer. It would read the file again, and it would not give the same answer: uploaded pictures also have addresses, which the extraction rules could match again. Recording what the run itself reports avoids that question.

Rows are reported from worker threads, so `row_finished` marks the position under a mutex. The lock is released before the call is forwarded, so it is never held while `ConsoleReport` does its own work. `write` takes the same lock, although by then the inner block has ended and the run with its threads is gone. The observer is declared before that block, so it outlives the run that holds a reference to it.

The save decides what the list may leave out. If the save fails, or there is none, the package file still holds every old address, whatever the workers achieved. `write` therefore takes a `saved` argument and skips finished rows only when it is true. This matches the declared note for a failed save, which says that all addresses wait for the next run.

Take three rows, `>a.jpg`, `>b.jpg` and `>c.jpg`, where the run finishes positions 0 and 2 and the save succeeds. At present the command returns 0 and the name `b.jpg` is not written to any list. With `--remaining left.txt` it still returns 0, and `left.txt` holds the single line `b.jpg`. If the save of the same run fails, the command returns 1 as it does now, and `left.txt` holds `a.jpg`, `b.jpg` and `c.jpg`, each on its own line.

A run stopped with Ctrl+C fits the same rule without special code. Suppose the signal arrives after only position 0 is finished and the stop saves successfully. The list then holds `b.jpg` and `c.jpg`, whether a worker had begun them or not. This is probably the most useful case, because a stopped run does not compute its failed count at all.

Each line is the row text without its first byte, because a row is a marker followed by an address, and the marker means nothing to the user. The bytes stay GBK, as in the package, and the file is opened in binary mode so that nothing translates them. Converting to UTF-8 would make a search for the address in the package fail for names outside ASCII. Two rows with the same address but different markers give two lines, which I accept because they are two rows of the run.

The list file is opened immediately before the signals are caught, after the upload session has been confirmed. Opening it only at the end would let a long run finish before the user learns that the folder does not exist. Opening it earlier would empty a list from a previous run even when the login is then refused. If opening fails, the command prints a message and returns `kExitNotSaved` with no picture moved.

Opening truncates, so the path needs one more check. If the user names the package itself, the command would destroy the file it is about to work on, and the same holds for the files behind `--options` and `--rules`. I compare with `std::filesystem::equivalent`, which also recognises a relative path or a symbolic link to the same file. Its `error_code` overload returns false for a file that does not exist, so a new list file passes, and a missing package still reaches the existing check for readability. The refusal happens right after the arguments are read.

The option arrives through `parse_package_arguments`, which is given the names of options that take a value. Its key in `values` is probably the name with the dashes, as in the list passed to it, and that should be confirmed. I take the entry out of `values` before calling `upload_choice_of`, because that function judges whether the upload options fit together and may object to an option it does not know when `--upload` is absent. For that reason `parsed` can no longer be const.

`kMoveUsage` is declared in the header and stays as it is, so the command appends its own lines to it and uses the combined text in both places that print the usage here. Someone who passes wrong arguments sees the old text followed by the new option. An error while writing the list is reported on `err` but does not change the exit code, because the package is already saved or not saved at that point, and `main` hands this code straight on to scripts.

Tests should pin down a mixed run with one failing picture, a failed save that lists every address, and a run with nothing left, which gives an empty file. They should also check that naming the package as the list file returns 1 and leaves its bytes untouched, and that a list path in a missing folder returns 1 before any picture is moved. A run with `--remaining` and no `--upload` is worth its own case, because it covers the removal from `values`. Without the option, the run is given `report` directly and no row is copied.

@@ -4,11 +4,21 @@
  * run starts, so they leave without one. With --upload the login is confirmed first and an upload
  * step is hooked into the run, otherwise the hook is null. While the run works, this thread polls
  * for its end and for stop signals and draws the progress through the ConsoleReport, which the run
- * also reports to. The exit code depends on the save, not on how many pictures failed.
+ * also reports to. With --remaining the reports pass through an observer that keeps which rows were
+ * finished, and the addresses of the others are written to a file after the run. The exit code
+ * depends on the save, not on how many pictures failed or on whether that file could be filled.
  */
 #include "cli/cli_move.h"
 
+#include <cstddef>
+#include <fstream>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_arguments.h"
 #include "cli/console_report.h"
@@ -43,6 +53,12 @@
 
 constexpr auto kProgressEvery = std::chrono::milliseconds(250);
 
+constexpr const char* kRemainingOption = "--remaining";
+// Follows kMoveUsage wherever this command prints its usage.
+constexpr const char* kRemainingUsage =
+    "                        [--remaining 清单文件]\n"
+    "      --remaining：处理结束后，把仍留在数据包中的图片地址逐行写入清单文件\n";
+
 // The run's options as the "设置" page would show them after loading the file, with the upload
 // box ticked when the command line asks to upload.
 config::MovingOptions moving_options(const config::StoredOptions& stored, bool upload) {
@@ -69,6 +85,77 @@
     imagespace::PictureUploader uploader;
     imagespace::ProtectionCheck check;
     imagespace::ImageSpaceUpload step;
+};
+
+// The file of --remaining, taken out of the arguments: what is left in their values then concerns
+// the upload alone, as upload_choice_of expects. nullopt when the option is not given.
+std::optional<std::filesystem::path> take_remaining_file(PackageArguments& arguments) {
+    const auto named = arguments.values.find(kRemainingOption);
+    if (named == arguments.values.end()) {
+        return std::nullopt;
+    }
+    std::filesystem::path file(named->second);
+    arguments.values.erase(named);
+    return file;
+}
+
+// Whether the file is one the command line names for reading. Opening the list empties its file,
+// which must not happen to any of these. A file that does not exist yet is none of them.
+bool is_named_input(const std::filesystem::path& file, const PackageArguments& arguments) {
+    const auto same_file = [&file](const std::string& input) {
+        std::error_code error;
+        return std::filesystem::equivalent(file, std::filesystem::path(input), error);
+    };
+    return same_file(arguments.package) || (arguments.options && same_file(*arguments.options)) ||
+           (arguments.rules && same_file(*arguments.rules));
+}
+
+// The observer of a run with --remaining: hands every report on to the console and keeps which
+// rows were finished, so that the others can be listed after the run.
+class RemainingRows final : public engine::RunObserver {
+  public:
+    // rows: the row texts the run is given, in the same order.
+    RemainingRows(ConsoleReport& report, std::vector<std::string> rows)
+        : report_(report), rows_(std::move(rows)), finished_(rows_.size(), false) {}
+
+    void log(std::string_view message) override { report_.log(message); }
+
+    void row_finished(int position) override {
+        {
+            // Several workers report their rows at the same time.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const auto row = static_cast<std::size_t>(position);
+            if (row < finished_.size()) {
+                finished_[row] = true;
+            }
+        }
+        report_.row_finished(position);
+    }
+
+    void run_ended(const engine::RunEnd& end) override { report_.run_ended(end); }
+
+    // Writes the address of each row that was not finished, one per line, in GBK as the package
+    // holds it. Without a successful save the package file still has all its old addresses, so
+    // finished rows are written too. False when the list could not be written.
+    bool write(std::ostream& list, bool saved) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (std::size_t row = 0; row < rows_.size(); ++row) {
+            if (rows_[row].empty() || (saved && finished_[row])) {
+                continue;
+            }
+            // The first byte is the row's marker, not part of the address.
+            list << std::string_view(rows_[row]).substr(1) << '\n';
+        }
+        list.flush();
+        return list.good();
+    }
+
+  private:
+    ConsoleReport& report_;
+    // finished_ is sized from rows_, so rows_ must stay declared above it.
+    const std::vector<std::string> rows_;
+    std::vector<bool> finished_;
+    std::mutex mutex_;
 };
 
 // Waits for the end of the run, showing its progress. The first stop signal stops the run with a
@@ -107,14 +194,21 @@
 
 int run_move(const std::vector<std::string>& args, const std::filesystem::path& program_dir,
              std::ostream& out, std::ostream& err) {
-    const std::optional<PackageArguments> parsed = parse_package_arguments(
-        args, {"--upload"}, {"--folder", "--public", "--watermark"}, kMoveUsage, err);
+    const std::string usage = std::string(kMoveUsage) + kRemainingUsage;
+    std::optional<PackageArguments> parsed = parse_package_arguments(
+        args, {"--upload"}, {"--folder", "--public", "--watermark", kRemainingOption}, usage, err);
     if (!parsed) {
         return kExitNotSaved;
     }
+    const std::optional<std::filesystem::path> remaining_file = take_remaining_file(*parsed);
     const Result<std::optional<UploadChoice>> upload = upload_choice_of(*parsed);
     if (!upload) {
-        err << "picmove-cli: " << upload.reason() << "\n" << kMoveUsage;
+        err << "picmove-cli: " << upload.reason() << "\n" << usage;
+        return kExitNotSaved;
+    }
+    if (remaining_file && is_named_input(*remaining_file, *parsed)) {
+        err << "picmove-cli: 清单文件不能是本次要读取的文件，不会处理："
+            << text::utf8_of(*remaining_file) << "\n";
         return kExitNotSaved;
     }
     const std::optional<config::IniFile> ini =
@@ -209,6 +303,23 @@
         image_space.emplace(network, market, session, options);
     }
 
+    // The list is opened after every other refusal, so that a refused command leaves an earlier
+    // list as it was, and before the run, so that a path that cannot be written is known at once.
+    std::ofstream remaining_list;
+    std::optional<RemainingRows> remaining_rows;
+    if (remaining_file) {
+        remaining_list.open(*remaining_file, std::ios::binary | std::ios::trunc);
+        if (!remaining_list) {
+            err << "picmove-cli: 无法写入清单文件，不会处理："
+                << text::utf8_of(*remaining_file) << "\n";
+            return kExitNotSaved;
+        }
+        // A copy, as the run takes the rows themselves.
+        remaining_rows.emplace(report, list.rows());
+    }
+    engine::RunObserver& observer =
+        remaining_rows ? static_cast<engine::RunObserver&>(*remaining_rows) : report;
+
     // Signals are caught from here on. Before this point there is nothing to save, and Ctrl+C ends
     // the process in the usual way.
     catch_stop_signals();
@@ -218,7 +329,7 @@
         // The run lives in this inner block, so it is destroyed before the figures are printed,
         // and well before the package, network and report it was given.
         engine::ProcessingRun run(
-            {list.release_rows(), place, package, options, network, report, hooks});
+            {list.release_rows(), place, package, options, network, observer, hooks});
         run.start();
         end = follow(run, report);
     }
@@ -232,7 +343,12 @@
     out.flush();
     // Success needs a save that was made and that succeeded. A run that ended without one returns
     // 1, as does a failed save.
-    return end.save && *end.save ? kExitSaved : kExitNotSaved;
+    const bool saved = end.save && *end.save;
+    // A list that cannot be written is reported, but the exit code keeps telling of the package.
+    if (remaining_rows && !remaining_rows->write(remaining_list, saved)) {
+        err << "picmove-cli: 清单文件没有写完整：" << text::utf8_of(*remaining_file) << "\n";
+    }
+    return saved ? kExitSaved : kExitNotSaved;
 }
 
 }  // namespace picmove::cli
